The collector paging tests judge too much by the end result. Some scenarios look at only the last request, and the slow-page scenarios compare addresses only once all events have run. A request or address that comes at the wrong step, such as on a stopped load, can therefore go unnoticed. An unknown event letter also runs silently as a stopped load. These scenarios should pin down when pages are asked for and when addresses are handed out, and reject unknown letters. They should also cover unreachable and stopped loads that end before any tick.

The slow-page test plays a string of events against the collector and records the number of requests after every event. The addresses get weaker treatment, because they are compared once, after the loop, against the offsets in `harvested`. That says which pages gave addresses and in what order, but not which event made the collector hand them out. For code whose whole subject is timing, that is a hole in the check itself.

The row `tsc` shows it best. It is named "stopped is no end" and expects the requests `{1, 1, 2}` and one harvested offset, 0. The loop puts the address for offset 0 into the fake document before each of the three events, including the stopped load. Suppose the collector wrongly read the links when the load stopped, and then dropped the same address as a repeat on completion. The final list would still hold that one address, and the row would pass.

Whether the collector drops repeats is something I still have to check, but the test should not depend on it. With a count of addresses after each event, the row expects `{0, 0, 1}`. The faulty collector gives 0, 1, 1 and fails at the stop. The correct one gives nothing for the tick, nothing for the stop and one address for the completion.

So I add a per-event column next to `requests`, in the same form. I could compute the expected count by counting the `c` letters in the event string, which would be shorter. I prefer the written numbers, because `requests` is already spelled out that way and a reader can follow a row from left to right. The final comparison of offsets stays, since a count alone does not say which page an address came from.

The numbers follow from the rows as they stand. Each row harvests exactly as many offsets as it has `c` events, and rows such as `ctctc` and `tctc` end on a `c` whose address is already in the list. The fake browser answers its questions at once unless told to defer them, so an address belongs to the event that completed its page. For `ctctc` the counts are 1, 1, 2, 2, 3, and for `ttcttc` they are 0, 0, 1, 1, 1, 2.

A second weakness is where the loop gets the page for the fake document. The comment says it is the page asked for last, but the code asks the collector through `pageOffset()`. That lets the object under test supply part of its own test data. The request count gives the same fact independently, because the check after the loop requires request `i` to be for offset `i * 10`. I derive the offset from `navigations` and compare `pageOffset()` with it before each event.

I considered making the fake document more lifelike, so that a tick or a stopped load would leave the previous page's links in place. That would weaken the test. In `ttttc` the address for offset 0 is on offer during the ticks, and the test shows that they do not take it. Keeping the links available at every event gives a wrong read something to pick up, so I leave that part as it is.

The third problem is the last branch of the event chain. Anything other than `t`, `c`, `h` or `u` is played as a stopped load, so a mistyped letter in a new row would test something its author did not mean. Because a stopped load is expected to change nothing, such a row might well pass. I give `s` its own branch and let any other letter fail the test.

Some event orders are also missing. An error status is played both before a tick and while one is waiting, but an unreachable server and a stopped load appear only after a tick. The rows `utc` and `stc` fill that in: the first expects requests `{1, 2, 2}`, because the load has ended by the time the tick comes, and the second expects `{1, 1, 2}`, because it has not. The row `tsttt` expects the fourth tick to give up a stopped load, and `cttc` has a page that is late after one that was on time.

The same habit of looking only at the end appears in the shorter tests. After the first keyword is removed, the test checks just the last request, at offset 30. If the collector asked again as soon as the list changed, and then asked properly at the tick, the last request would still be right. Up to that point there has been a start and two ticks, so three requests are expected before the next tick and four after it. An extra request makes the first of those counts 4.

The other places get the same treatment. An added keyword must leave the request count at `before` until the tick, and raise it by one with the offset at 50. In the window test, deleting a keyword and completing the page must leave two requests, and the handler call must make it three. For the second start, I check its first request before the page completes and the tick runs, so that the request is credited to the start and not to what follows.

None of this needs a change outside the tests, as the rig already gives access to the requests, the offset and the addresses. The checks describe behaviour that the present rows and comments already state, so they should hold for the collector as it is. I rely on the list being read at a tick as it is then, which the test's name says outright. If one of the new counts failed, I would look for a fault in the collector before touching the number.

@@ -62,6 +62,8 @@
         r.web2.navigations.clear();
         r.c.start(storage::SpeedCode::Normal);
         r.timer->stop();
+        // It asks for that page itself, before any tick.
+        QCOMPARE(r.web2.navigations, QStringList{expectedPage(QStringLiteral("忐忑"), 0)});
         QCOMPARE(r.c.pageOffset(), 0);
         r.pageThenTick();
         QCOMPARE(r.web2.navigations, (QStringList{expectedPage(QStringLiteral("忐忑"), 0), expectedPage(QStringLiteral("忐忑"), 10)}));
@@ -95,7 +97,10 @@
         w->gjzlistbox->setCurrentRow(0);
         w->Button4->click();
         web2->complete(web2->navigations.constLast());
+        // Neither the deletion nor the page's end asks for the next page: the tick does, once.
+        QCOMPARE(web2->navigations.size(), 2);
         w->Timer1Timer();
+        QCOMPARE(web2->navigations.size(), 3);
         QCOMPARE(web2->navigations.constLast(), expectedPage(QStringLiteral("杨幂"), 20));
     }
 
@@ -107,8 +112,11 @@
         r.pageThenTick();
         r.pageThenTick();
 
+        // The change alone asks for nothing; the tick after it asks once.
         r.removeFirstKeyword();
-        r.pageThenTick();
+        QCOMPARE(r.web2.navigations.size(), 3);
+        r.pageThenTick();
+        QCOMPARE(r.web2.navigations.size(), 4);
         QCOMPARE(r.web2.navigations.constLast(), expectedPage(QStringLiteral("杨幂"), 30));
         QCOMPARE(r.c.keywordIndex(), 0);
 
@@ -126,7 +134,10 @@
 
         // A keyword added again is picked up by the next tick, at the offset reached.
         r.addKeyword(QStringLiteral("新词"));
-        r.pageThenTick();
+        QCOMPARE(r.web2.navigations.size(), before);
+        r.pageThenTick();
+        QCOMPARE(r.web2.navigations.size(), before + 1);
+        QCOMPARE(r.c.pageOffset(), 50);
         QCOMPARE(r.web2.navigations.constLast(), expectedPage(QStringLiteral("新词"), 50));
     }
 
@@ -190,15 +201,33 @@
         QTest::addColumn<QString>("events");
         QTest::addColumn<QList<int>>("requests");  // pages asked for so far, after each event
         QTest::addColumn<QList<int>>("harvested"); // offsets whose addresses were handed out
-        QTest::newRow("on time") << QStringLiteral("ctctc") << QList<int>{1, 2, 2, 3, 3} << QList<int>{0, 10, 20};
-        QTest::newRow("a tick waits") << QStringLiteral("tctc") << QList<int>{1, 2, 2, 3} << QList<int>{0, 10};
-        QTest::newRow("2.5 ticks a page") << QStringLiteral("ttcttc") << QList<int>{1, 1, 2, 2, 2, 3} << QList<int>{0, 10};
-        QTest::newRow("given up at the fourth tick") << QStringLiteral("ttttc") << QList<int>{1, 1, 1, 2, 2} << QList<int>{10};
-        QTest::newRow("given up, twice") << QStringLiteral("tttttttt") << QList<int>{1, 1, 1, 2, 2, 2, 2, 3} << QList<int>{};
-        QTest::newRow("error status while waited for") << QStringLiteral("thc") << QList<int>{1, 2, 2} << QList<int>{10};
-        QTest::newRow("error status on time") << QStringLiteral("htc") << QList<int>{1, 2, 2} << QList<int>{10};
-        QTest::newRow("unreachable") << QStringLiteral("tutc") << QList<int>{1, 2, 2, 3} << QList<int>{10};
-        QTest::newRow("stopped is no end") << QStringLiteral("tsc") << QList<int>{1, 1, 2} << QList<int>{0};
+        QTest::addColumn<QList<int>>("handedOut"); // addresses handed out so far, after each event
+        QTest::newRow("on time") << QStringLiteral("ctctc") << QList<int>{1, 2, 2, 3, 3} << QList<int>{0, 10, 20}
+                                 << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("a tick waits") << QStringLiteral("tctc") << QList<int>{1, 2, 2, 3} << QList<int>{0, 10}
+                                      << QList<int>{0, 1, 1, 2};
+        QTest::newRow("on time, then late") << QStringLiteral("cttc") << QList<int>{1, 2, 2, 3} << QList<int>{0, 10}
+                                            << QList<int>{1, 1, 1, 2};
+        QTest::newRow("2.5 ticks a page") << QStringLiteral("ttcttc") << QList<int>{1, 1, 2, 2, 2, 3} << QList<int>{0, 10}
+                                          << QList<int>{0, 0, 1, 1, 1, 2};
+        QTest::newRow("given up at the fourth tick") << QStringLiteral("ttttc") << QList<int>{1, 1, 1, 2, 2} << QList<int>{10}
+                                                     << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("given up, twice") << QStringLiteral("tttttttt") << QList<int>{1, 1, 1, 2, 2, 2, 2, 3} << QList<int>{}
+                                         << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("error status while waited for") << QStringLiteral("thc") << QList<int>{1, 2, 2} << QList<int>{10}
+                                                       << QList<int>{0, 0, 1};
+        QTest::newRow("error status on time") << QStringLiteral("htc") << QList<int>{1, 2, 2} << QList<int>{10}
+                                              << QList<int>{0, 0, 1};
+        QTest::newRow("unreachable") << QStringLiteral("tutc") << QList<int>{1, 2, 2, 3} << QList<int>{10}
+                                     << QList<int>{0, 0, 0, 1};
+        QTest::newRow("unreachable on time") << QStringLiteral("utc") << QList<int>{1, 2, 2} << QList<int>{10}
+                                             << QList<int>{0, 0, 1};
+        QTest::newRow("stopped is no end") << QStringLiteral("tsc") << QList<int>{1, 1, 2} << QList<int>{0}
+                                           << QList<int>{0, 0, 1};
+        QTest::newRow("stopped on time") << QStringLiteral("stc") << QList<int>{1, 1, 2} << QList<int>{0}
+                                         << QList<int>{0, 0, 1};
+        QTest::newRow("stopped, then given up") << QStringLiteral("tsttt") << QList<int>{1, 1, 1, 1, 2} << QList<int>{}
+                                                << QList<int>{0, 0, 0, 0, 0};
     }
 
     void slowPages()
@@ -206,15 +235,21 @@
         QFETCH(QString, events);
         QFETCH(QList<int>, requests);
         QFETCH(QList<int>, harvested);
+        QFETCH(QList<int>, handedOut);
         CollectorRig r;
         r.c.start(storage::SpeedCode::Fast);
         r.timer->stop(); // the test gives the ticks
         auto blog = [](int offset) { return QStringLiteral("http://blog.sina.com.cn/u/1000000") + QString::number(offset); };
         QList<int> seen;
+        QList<int> given;
         for (const QChar e : events) {
             const QString last = r.web2.navigations.constLast();
-            // The document of the page asked for last, whatever its status.
-            r.web2.documentLinks = {blog(int(r.c.pageOffset()))};
+            // Where that page is, by the requests the browser got; the collector must agree.
+            const int offset = int(r.web2.navigations.size() - 1) * 10;
+            QCOMPARE(r.c.pageOffset(), offset);
+            // The document of the page asked for last, whatever its status. It is there at every
+            // event, so that links read at the wrong one show in the count.
+            r.web2.documentLinks = {blog(offset)};
             if (e == u't')
                 r.c.tick();
             else if (e == u'c')
@@ -223,11 +258,15 @@
                 r.web2.fail(last, browser::BrowserView::LoadFailure::HttpError);
             else if (e == u'u')
                 r.web2.fail(last, browser::BrowserView::LoadFailure::Unreachable);
+            else if (e == u's')
+                r.web2.fail(last, browser::BrowserView::LoadFailure::Stopped);
             else
-                r.web2.fail(last, browser::BrowserView::LoadFailure::Stopped);
+                QFAIL("an event is one of t, c, h, u and s");
             seen << int(r.web2.navigations.size());
+            given << int(r.addresses().size());
         }
         QCOMPARE(seen, requests);
+        QCOMPARE(given, handedOut);
         // In page order, none twice, none skipped.
         for (int i = 0; i < r.web2.navigations.size(); ++i)
             QCOMPARE(r.web2.navigations.at(i), expectedPage(QStringLiteral("忐忑"), i * 10));
